The rejection test for stored bundles doesn't really check the upper limit on capacity. Its oversized document also has the wrong number of slots, so it would be refused even without a limit. The test should fail if the limit is lost or set too low.

The case named "capacity past the bound" builds a document with capacity 1001 and an empty queue. That document breaks two rules of the stored form: the capacity exceeds the maximum, and the number of slots differs from the capacity. The comment above the table admits this and relies on the capacity being checked first. The order of the checks does not help, though, because both failures are documented to throw the same HeartbeatCodingError, and the table probably checks only that this type is thrown. If the bound disappeared from decode, the slot count would still refuse the document and the case would still pass.

The remedy is a document in which only the bound is wrong: capacity 1001, 1001 null slots and tail 0. Today, doc("1001", "[]", "0") is refused with or without the bound. With 1001 slots, the count matches and the tail is in range, so a decoder without the bound accepts the document and the case fails. I keep the empty-queue case as well, since a large claim with nothing behind it is still worth refusing. Comparing the exception's message would also separate the two causes, but it would tie the test to wording that the header does not promise.

The opposite mistake needs a check too. A bound set too low, or written to exclude 1000 itself, would still refuse 1001. The header gives the range as 0 to kMaxCapacity, which is 1000, so a document with capacity 1000 and 1000 null slots must decode without throwing. It belongs beside the existing accepted documents, and it also shows that a long generated queue is valid text. I write 1000 and 1001 as literals, so that moving the limit for stored data has to be a deliberate change here as well.

A queue this long cannot sensibly be typed out, so a small local lambda builds it next to doc. For 2 it gives [null,null], the same text the short cases use. The negative capacity case stays as it is, because no queue can have -1 slots and the overlap with the slot count cannot be avoided there. The comment has to change too, so that it explains the pair of cases instead of leaning on the order of the checks.

@@ -238,12 +238,19 @@
     return "{\"capacity\":" + capacity + ",\"lastAddedHeartbeatDates\":" + cache +
            ",\"buffer\":{\"circularQueue\":" + queue + ",\"tailIndex\":" + tail + "}}";
   };
+  // A queue of n empty slots as raw JSON text, for capacities too large to write out.
+  auto emptySlots = [](int n) {
+    std::string queue = "[";
+    for (int i = 0; i < n; ++i) queue += i == 0 ? "null" : ",null";
+    return queue + "]";
+  };
   struct Case {
     const char* why;
     std::string json;
   };
-  // Some cases break two rules: capacity 1001 with no slots is also a wrong slot count, but the
-  // capacity is checked first.
+  // Capacity 1001 with no slots is also a wrong slot count, which alone would refuse it. The case
+  // after it has all 1001 slots, so that only the bound can refuse that one. A negative capacity
+  // cannot be separated in this way: no queue has -1 slots.
   const std::vector<Case> cases{
       {"tail at the capacity", doc("2", "[null,null]", "2")},
       {"negative tail", doc("2", "[null,null]", "-1")},
@@ -251,6 +258,7 @@
       {"fewer slots than the capacity", doc("3", "[null]", "0")},
       {"more slots than the capacity", doc("1", "[null,null]", "0")},
       {"capacity past the bound", doc("1001", "[]", "0")},
+      {"capacity past the bound with all its slots", doc("1001", emptySlots(1001), "0")},
       {"negative capacity", doc("-1", "[]", "0")},
       {"capacity not integral", doc("2.5", "[null,null]", "0")},
       {"capacity a bool", doc("true", "[null]", "0")},
@@ -277,6 +285,9 @@
   // too.
   EXPECT_NO_THROW(HeartbeatsBundle::fromJSONData(bytes(doc("0", "[]", "0", "[]"))));
   EXPECT_NO_THROW(HeartbeatsBundle::fromJSONData(bytes(doc("1", "[" + heartbeat + "]", "0"))));
+  // The bound itself is still a valid capacity: 1000 is accepted where 1001, built in the same way,
+  // is refused.
+  EXPECT_NO_THROW(HeartbeatsBundle::fromJSONData(bytes(doc("1000", emptySlots(1000), "0"))));
 }
 
 }  // namespace
